The sender client tests check a ring's limits from one side only. A late answer is reported as unreachable and an oversized one is not read, but nothing shows that an answer just inside either limit still counts. The oversized 429 case carries no error text, so it would pass even if the body were read. Rings that overlap on one client are not covered, nor is releasing the HTTP client right after an answer has ended the ring. Please cover these cases, so that an off-by-one limit or a mixed-up answer is caught.

A ring has two limits: 12,000 ms for the whole answer, from `SenderClient::kTimeoutMs`, and 4,194,304 bytes for its body, from `kMaxReplyBytes`. The tests show what happens once a limit is passed. They say little about an answer that only just stays inside, and that is where an off-by-one error would hurt a user. The user would be told that a ring failed, or would lose the count, although the service answered properly.

The size rows are the clearest case. `huge` is built from a padding of `kMaxReplyBytes` bytes plus 24 bytes of JSON around it, so it is 4,194,328 bytes long. Both rows that use it are over the limit, and by more than the smallest possible amount. If the client compared with a limit 20 bytes too high, these rows would still pass. If it refused a body of exactly the permitted size, they would pass as well.

The "429 too large" row has a second weakness. Its body holds `delivered` and `pad` but no `error`, and it expects the general wording, "Too often. Their trigger sets the limit, not this app." A client that read the whole body would find no error text in it and would probably fall back to that same wording. The row therefore cannot tell a skipped body from one that was read. The 200 row does not have this problem, because its body carries a count of 3 and a bare "Sent." shows that the count was not used.

I want bodies of an exact size with a member of my choice in front. A small function, `replyOfSize`, takes the member and the total size and works out the padding from the lengths of the text around it. The alternative is to subtract a hand-counted 24 in each row. That number is right only for `"delivered":3`, though: with `"error":"5 per hour"` the JSON around the padding takes 31 bytes. A wrong count would move the body off the boundary without anyone noticing.

With that, the rows come in pairs. A 200 body of 4,194,304 bytes with `"delivered":3` must give "Rang on 3 of their devices." and a count of 3. The same member in 4,194,305 bytes must give "Sent." and no count. For 429, the body at the limit must give "Too often: 5 per hour", and the body one byte longer must give the general wording. Under the present lines the oversized 429 gives the general wording whether or not its body is read. Under the new lines, reading it would show the hub's own text and fail the row.

The expectation at the boundary follows from the contract of `awaitReply`, which ends as `tooLarge` when the answer announced or brought more than `maxBytes`. A body of exactly `kMaxReplyBytes` is not more than that, so it has to be read. This makes the new rows a check on a documented promise and not a guess about the implementation.

The time limit needs the same treatment from its other side. I hold the hub's reply, wait in real time until the request has arrived, and advance the fake clock to 11,999 ms. The ring must still be pending there. Then I let the hub answer without moving the clock again, and the outcome must be `rang`. If the client gave up one millisecond early, the pending check would fail.

Overlapping rings are a separate gap. `SenderClient` keeps only a pointer to the HTTP client, so one instance can have several rings under way, and each should have its own timer and its own reply. To pin down the timers, I start a second ring 5,000 ms after the first. At 12,000 ms the first must end as unreachable while the second is still pending. I then advance another 4,999 ms, which leaves the second ring one millisecond short of its own limit, and only then let the hub answer. The second must come out as `rang`. A timer shared between rings, or an abort that reached every reply on the HTTP client, would fail this.

To pin down the answers, I start three rings to three triggers before the event loop has had a chance to run, so none can finish before the others have started. Their paths are scripted with a 200 and a count of 3, a 404, and a 429 with an error. Each task must yield the result for its own trigger. I collect them in the reverse of the order in which they started, so that a mix-up by order shows. Three requests must have reached the hub, which also rules out a repeated or dropped call. No fake clock is needed, because no limit is involved.

Letting held requests go takes two calls, `setHoldReplies(false)` and `releaseHeldReplies()`. I put them in one helper, `answerHeld`, because both timing tests need the pair. Switching the hold off first means that nothing arriving afterwards is held again. In the overlapping test, the release also answers the first request, whose client side has already been aborted. The existing test that releases the HTTP client after a time-out also answers its held request late, so I expect the hub to cope with that.

The last gap is the release of the HTTP client. `awaitReply` promises that its caller is resumed from the event loop and may release the reply's manager at once. That promise covers every way a wait can end, yet the release test here exercises only the time-out. I add two more endings through `ringAndRelease`: an ordinary answer, and one that is aborted for its size. The second matters most, because that abort probably starts while the reply is delivering data, which is a different call path from a timer.

Both release cases compare the full outcome and message, so a coroutine that survives but loses its result is noticed too. The one-byte-over body with a count of 1 must give "Sent.", while the ordinary answer with the same count gives "Rang on one of their devices." Afterwards each case runs the event loop for 20 ms, as the time-out test does, so that deferred deletions and late socket events happen while the test is still running. I leave the time-out test as it stands, since it needs the fake clock and the held reply while these two need neither.

The comment at the top of the file says that two time-out tests keep the task and move a fake clock. That stops being true, because the three-ring test keeps its tasks without any fake clock, and more tests now move one. I reword it to state the rule without a number: tests that need a ring still under way keep the task, and a fake clock has to be installed before the first ring starts.

All of this stays inside the test program, and the client needs no change to meet it. The remaining risk lies in timing on a slow machine. The waits for held requests use real time with a bound of 5,000 ms, while the virtual clock stands still, so a slow handshake cannot use up a ring's limit. The two bodies at the size limit add a few megabytes of local traffic, which is about what the oversized rows already send.

@@ -3,9 +3,9 @@
  * checks the outcome, wording and count reported for each answer, the exact request that goes out,
  * and what happens on refusal, failure and time-out. The certificates are made once for the whole
  * run, while the hub, its trigger and the HTTP client are new for each test. Most tests go through
- * the ring() helper, which blocks until the coroutine has a result. The two time-out tests keep
- * the task instead and move a fake clock, so they must have that clock in place before the ring
- * starts.
+ * the ring() helper, which blocks until the coroutine has a result. Tests that need a ring still
+ * under way keep the task instead. Those of them that move a fake clock must have that clock in
+ * place before the first ring starts.
  */
 #include "fake_clock.h"
 #include "freed_memory.h"
@@ -38,6 +38,15 @@
                  std::optional<QString> body = std::nullopt)
 {
     return Sender(u"s1"_s, u"Mum"_s, url, std::move(title), std::move(body), std::nullopt);
+}
+
+// A JSON object of exactly `size` bytes: the given member, then padding. The padding is worked out
+// from the text around it, so that tests can stand right at the size limit with any member.
+QByteArray replyOfSize(const QByteArray &member, qint64 size)
+{
+    const QByteArray head = "{" + member + ",\"pad\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // What the maker of a client may do: release the HTTP client as soon as the ring has ended.
@@ -76,6 +85,13 @@
         SenderClient client(_http.get());
         // SendResult has no default value, which QCoro::waitFor needs.
         return *test::settle(client.ring(sender)).value;
+    }
+
+    // Lets the hub answer what it holds. The hold goes first, so nothing is held again afterwards.
+    void answerHeld()
+    {
+        _hub->setHoldReplies(false);
+        _hub->releaseHeldReplies();
     }
 
 private Q_SLOTS:
@@ -194,14 +210,20 @@
         QTest::newRow("500 empty body") << 500 << QByteArray() << SendOutcome::refused
                                         << u"They refused it (500)."_s << qint64(-1);
         // Answers over the size limit are not read: the status still tells what happened.
-        const QByteArray huge =
-            "{\"delivered\":3,\"pad\":\"" + QByteArray(kMaxReplyBytes, 'a') + "\"}";
-        // The padding alone is kMaxReplyBytes long, and the JSON around it adds 24 bytes, so the
-        // body is over the limit. It is valid JSON with a count of 3, so a bare "Sent." shows that
-        // the size, not a parse error, kept it from being used.
-        QTest::newRow("200 too large")
-            << 200 << huge << SendOutcome::rang << u"Sent."_s << qint64(-1);
-        QTest::newRow("429 too large") << 429 << huge << SendOutcome::rateLimited
+        // One byte decides. Every body here is valid JSON with something to report, so the general
+        // wording shows that the size, not a parse error, kept the body from being used.
+        const QByteArray count = R"("delivered":3)";
+        const QByteArray error = R"("error":"5 per hour")";
+        QTest::newRow("200 at the size limit")
+            << 200 << replyOfSize(count, kMaxReplyBytes) << SendOutcome::rang
+            << u"Rang on 3 of their devices."_s << qint64(3);
+        QTest::newRow("200 too large") << 200 << replyOfSize(count, kMaxReplyBytes + 1)
+                                       << SendOutcome::rang << u"Sent."_s << qint64(-1);
+        QTest::newRow("429 at the size limit")
+            << 429 << replyOfSize(error, kMaxReplyBytes) << SendOutcome::rateLimited
+            << u"Too often: 5 per hour"_s << qint64(-1);
+        QTest::newRow("429 too large") << 429 << replyOfSize(error, kMaxReplyBytes + 1)
+                                       << SendOutcome::rateLimited
                                        << u"Too often. Their trigger sets the limit, not this "
                                           "app."_s
                                        << qint64(-1);
@@ -321,6 +343,32 @@
         }
     }
 
+    // One client may have several rings under way; each gets the answer of its own trigger.
+    void overlappingRingsGetTheirOwnAnswers()
+    {
+        const QString goneTrigger = _hub->triggerUrl(_hub->createTrigger());
+        const QString busyTrigger = _hub->triggerUrl(_hub->createTrigger());
+        _hub->scriptReply(QUrl(_trigger).path(), 200, QByteArray(R"({"delivered":3})"));
+        _hub->scriptReply(QUrl(goneTrigger).path(), 404, QByteArray(R"({"error":"gone"})"));
+        _hub->scriptReply(QUrl(busyTrigger).path(), 429, QByteArray(R"({"error":"5 per hour"})"));
+
+        SenderClient client(_http.get());
+        // The event loop does not run between these calls, so no ring can end before all three
+        // have started.
+        QCoro::Task<SendResult> rang = client.ring(senderFor(_trigger));
+        QCoro::Task<SendResult> gone = client.ring(senderFor(goneTrigger));
+        QCoro::Task<SendResult> busy = client.ring(senderFor(busyTrigger));
+        QVERIFY(!rang.isReady() && !gone.isReady() && !busy.isReady());
+
+        // Collected in reverse, so that answers handed out by order would show.
+        QCOMPARE(*test::settle(std::move(busy)).value,
+                 SendResult(SendOutcome::rateLimited, u"Too often: 5 per hour"_s));
+        QCOMPARE(test::settle(std::move(gone)).value->outcome(), SendOutcome::revoked);
+        QCOMPARE(*test::settle(std::move(rang)).value,
+                 SendResult(SendOutcome::rang, u"Rang on 3 of their devices."_s, 3));
+        QCOMPARE(_hub->requests().size(), 3);
+    }
+
     void transportFailuresAreUnreachable()
     {
         // Capturing starts before the first ring, so the check at the end covers all of them.
@@ -387,6 +435,47 @@
                             u"Could not reach localhost. Nothing was sent."_s));
     }
 
+    // The other side of the limit: an answer in the last millisecond still counts.
+    void answerJustInsideTheTimeLimitCounts()
+    {
+        test::FakeClock clock;
+        _hub->setHoldReplies(true);
+        QSignalSpy held(_hub.get(), &Hub::replyHeld);
+        SenderClient client(_http.get());
+        QCoro::Task<SendResult> task = client.ring(senderFor(_trigger));
+        QVERIFY(held.wait(5000));
+        clock.advance(SenderClient::kTimeoutMs - 1);
+        QVERIFY(!task.isReady());
+        // The clock stands still from here on, however long the answer takes in real time.
+        answerHeld();
+        QCOMPARE(test::settle(std::move(task)).value->outcome(), SendOutcome::rang);
+    }
+
+    // Each ring is timed from its own start, and one running out leaves the other alone.
+    void overlappingRingsHaveTheirOwnTimeLimit()
+    {
+        constexpr qint64 gapMs = 5000;
+        test::FakeClock clock;
+        _hub->setHoldReplies(true);
+        QSignalSpy held(_hub.get(), &Hub::replyHeld);
+        SenderClient client(_http.get());
+        QCoro::Task<SendResult> first = client.ring(senderFor(_trigger));
+        QVERIFY(held.wait(5000));
+        clock.advance(gapMs);
+        QCoro::Task<SendResult> second = client.ring(senderFor(_trigger));
+        QVERIFY(held.wait(5000));
+
+        clock.advance(SenderClient::kTimeoutMs - gapMs);
+        QVERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(test::settle(std::move(first)).value->outcome(), SendOutcome::unreachable);
+        // Now the second ring is one millisecond short of its own limit.
+        clock.advance(gapMs - 1);
+        QVERIFY(!second.isReady());
+        answerHeld();
+        QCOMPARE(test::settle(std::move(second)).value->outcome(), SendOutcome::rang);
+    }
+
     // The time-out ends the ring from inside the reply's abort; releasing the HTTP client right
     // then must not free the reply under that abort.
     void releasingTheClientRightAfterATimeOutIsSafe()
@@ -407,6 +496,31 @@
         // while the test is still running and any use of freed memory shows up here.
         QTest::qWait(20);
     }
+
+    void releasingTheClientRightAfterAnAnswerIsSafe_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("answered") << QByteArray(R"({"delivered":1})")
+                                  << u"Rang on one of their devices."_s;
+        // Here the client aborts the reply itself, as it does on a time-out, but because of the
+        // data and not of a timer.
+        QTest::newRow("too large") << replyOfSize(R"("delivered":1)", kMaxReplyBytes + 1)
+                                   << u"Sent."_s;
+    }
+
+    void releasingTheClientRightAfterAnAnswerIsSafe()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        _hub->scriptReply(QUrl(_trigger).path(), 200, body);
+        const SendResult result =
+            *test::settle(ringAndRelease(std::move(_http), senderFor(_trigger))).value;
+        QCOMPARE(result.outcome(), SendOutcome::rang);
+        QCOMPARE(result.message(), message);
+        // As above: late events and deferred deletions have to happen within the test.
+        QTest::qWait(20);
+    }
 };
 
 // Network code needs an event loop but no display, so the test runs on a QCoreApplication.
